Clean up the duplication in the visitor and host lookup tests. Every Windows-1252 text is spelled as a literal wrapped in a `std::string` constructor, although the test support already has a conversion made for this. The `FindVisitorId` checks, and the `FindHostIdByName` checks in the `Hosts` test, repeat the same call with slightly different arguments, so it is hard to see what each one proves. Each of these cases should say what it is for and be named when it fails. Keep every input, expected value and check order as it is.

The tests carry two kinds of repetition. The first is how a Windows-1252 text is written: `std::string("Åberg"_cp)`, `std::string("östlund"_cp)`, `std::string("Förnamn"_cp)` and so on. The `_cp` literal yields a `std::string_view`, so each place wraps it in a `std::string` constructor by hand. The second is the run of near-identical `EXPECT_EQ` lines that call `FindVisitorId` or `FindHostIdByName` with small variations in their arguments.

For the first kind, the helper already exists. `regtest::Cp` in the test support header takes a UTF-8 literal and returns the program's Windows-1252 text as a `std::string`, which is exactly what the wrapped literals produce. The setup calls `AddVisit` and `AddHost`, both of which take `const std::string&`, so `Cp("Åberg")` fits there directly. It fits equally well in the comparison with the `FNAMN` caption and in the concatenation inside the expected text of `GetGroupVisits`.

There is one real difference to weigh. `_cp` converts at compile time and refuses a character outside the code page, while `Cp` goes through `core::Utf8ToCp`, which turns such a character into "?" at run time. The literals in question hold only Å, å, Ö and ö beyond ASCII, and they compile with `_cp` today, so every one of them has a Windows-1252 byte. A future literal with a foreign character would no longer stop the build. I accept that in test code, because the support header offers `Cp` for precisely this use.

The bytes do not change. `"åb"_cp` gives the two bytes 0xE5 0x62, and `Cp("åb")` gives the same two bytes. `FindHostIdByName` therefore receives the same text and is expected to return "2", the id of the host `Åberg`, as before. The same holds for `östlund`, whose first byte is 0xF6 in both spellings.

For the second kind, the `FindVisitorId` test is the clearer problem. It makes seven calls with four arguments each, and the last argument is a bare `true` or `false`. A line such as `FindVisitorId("Lund", "Anna Maria", "-1", true)` expecting "" only makes sense after reading the comment above it and comparing it with the earlier call that passes `false` and expects "000001". Some lines, such as the one with `L_nd`, carry no explanation at all.

I turn those seven calls into a table whose rows hold a short name, the last name, the first name, the company, the booked-only flag and the expected id. A single loop makes the call and sets `SCOPED_TRACE(row.name)`. The field names `enamn`, `fnamn`, `foretag` and `bookedOnly` are those of the function's parameters, so the meaning of each column can be read from the struct. The explanations that sat in comments become row names where they describe a single case.

One comment stays, because it describes the planted data and not a single row: visit 000003 is the one with `Status=1`, and the visits of Anna Maria have no status. Two rows with the flag set rest on that fact. The `östlund` row expects "000002" and the `Lund` row expects "", and without the comment a reader would have to work out the reason from the setup.

The five `FindHostIdByName` calls at the top of the `Hosts` test get the same treatment, with a name, the typed text and the expected id in each row. The two existing comments, on the hosts sharing a department prefix and on the percent sign, stay beside the rows they explain. I leave the `MatchHosts` checks that follow as they are. They test a different function with a count and a list, and forcing them into the same table would add columns that most rows do not use.

I considered a small helper function for each lookup instead of a table. It would shorten the calls, but a failure would then point at the line inside the helper, and the positional flag would remain as unclear as it is now. Separate `TEST_P` cases for each input would name the cases, but `VisitorDbTest` makes a fresh visitor database for each test, so twelve small cases would cost twelve set-ups on each backend. A table keeps one database per test, as today.

The failure output does change. At present a failing `EXPECT_EQ` prints the call with its literal arguments and its own line. From the loop it prints `row.enamn` and the other member names with the line of the shared call, so the trace has to identify the row. For the input `100%`, a wrong answer would be reported under "a % inside typed text counts as text", next to the expected value "2". For that reason every row has its own distinct name, and a failing row does not stop the rows after it, because `EXPECT_EQ` is non-fatal.

Once `Cp` covers the texts, nothing here needs `using namespace core::literals` any more, so `using regtest::Cp` takes its place. The include of `core/Cp1252.h` loses its only purpose in this file as well. The test support header includes `core/Cp1252.h` itself for its own `Cp`, so dropping the direct include here does not take the conversion away.

What the tests pin down must stay the same: seven visitor lookups and five host lookups, with the same inputs and expected ids in the same order, for both SQLite and Postgres. The table rows match the present calls one to one, and the empty company, the `-1` company and the typed wildcards keep their own rows. No further test is needed, since no program behaviour is touched.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include "core/Cp1252.h"
 #include "core/ParamStrings.h"
 #include "core/TextCompare.h"
 #include "registration/RegistrationState.h"
@@ -17,8 +16,8 @@
 #include "registration/visitors/VisitRecords.h"
 #include "tests/registration/support/RegTestSupport.h"
 
-using namespace core::literals;
 using regtest::Backend;
+using regtest::Cp;
 
 namespace {
 
@@ -35,11 +34,11 @@
         AddVisit(
             "ID=000002\tid_person=000001\tFnamn=Anna "
             "Maria\tEnamn=Lund\tForetag=Acme\tPersonnr=198001011234\tExtra=new\t");
-        AddVisit(std::string("ID=000003\tid_person=000002\tFnamn=Olle\tEnamn=Östlund\tForetag=Beta\tStatus=1\t"_cp));
+        AddVisit(Cp("ID=000003\tid_person=000002\tFnamn=Olle\tEnamn=Östlund\tForetag=Beta\tStatus=1\t"));
         AddVisit("ID=000004\tid_person=000003\tFnamn=Olle\tEnamn=Lund\tForetag=Gamma\t");
         AddVisit("ID=000005\tid_person=000004\tFnamn=Olle\tEnamn=Lund\tForetag=Delta\t");
         AddHost("1", "Berg", "Anna", "Ekonomi");
-        AddHost("2", std::string("Åberg"_cp), "Bo", "IT 100%");
+        AddHost("2", Cp("Åberg"), "Bo", "IT 100%");
         AddHost("3", "Lind", "Karin", "Ekonomi och IT");
     }
 };
@@ -77,28 +76,50 @@
 }
 
 TEST_P(HostLookups, FindVisitorId) {
-    // An empty company finds nobody, while -1 leaves the company out of the comparison.
-    EXPECT_EQ(registration::FindVisitorId("Lund", "Anna Maria", "", false), "");
-    EXPECT_EQ(registration::FindVisitorId("Lund", "Anna Maria", "-1", false), "000001");
-    EXPECT_EQ(registration::FindVisitorId("lund", "anna maria", "ACME ab", false), "000001");
-    EXPECT_EQ(registration::FindVisitorId(std::string("östlund"_cp), "olle", "beta", false), "000002");
-    EXPECT_EQ(registration::FindVisitorId(std::string("östlund"_cp), "olle", "beta", true), "000002");
-    // The last argument narrows the search: visit 000003, the one with Status=1, is found either
-    // way, but Anna Maria, whose visits have no status, is found with false and not with true.
-    EXPECT_EQ(registration::FindVisitorId("Lund", "Anna Maria", "-1", true), "");
-    EXPECT_EQ(registration::FindVisitorId("L_nd", "Anna Maria", "-1", false), "");
+    const struct Row {
+        const char* name;
+        std::string enamn;
+        std::string fnamn;
+        std::string foretag;
+        bool bookedOnly;
+        std::string expected;
+    } rows[] = {
+        // Visit 000003, that of person 000002, is the one with Status=1; the visits of Anna Maria
+        // have no status.
+        {"an empty company finds nobody", "Lund", "Anna Maria", "", false, ""},
+        {"-1 leaves the company out of the comparison", "Lund", "Anna Maria", "-1", false, "000001"},
+        {"letter case is ignored in every field", "lund", "anna maria", "ACME ab", false, "000001"},
+        {"the case of a Swedish letter is ignored", Cp("östlund"), "olle", "beta", false, "000002"},
+        {"a booked visit is found among the booked ones", Cp("östlund"), "olle", "beta", true, "000002"},
+        {"a visit without a status is not a booked one", "Lund", "Anna Maria", "-1", true, ""},
+        {"a typed _ matches only itself", "L_nd", "Anna Maria", "-1", false, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(registration::FindVisitorId(row.enamn, row.fnamn, row.foretag, row.bookedOnly), row.expected);
+    }
 }
 
 TEST_P(HostLookups, Hosts) {
-    EXPECT_EQ(registration::FindHostIdByName("kar lin"), "3");
-    // Hosts 1 and 3 both have a department starting with ekon; a single id comes back, here that
-    // of host 1.
-    EXPECT_EQ(registration::FindHostIdByName("ekon"), "1");
-    EXPECT_EQ(registration::FindHostIdByName("%"), "");
-    // The percent sign counts as typed text: 100% begins a word of the department IT 100%, whereas
-    // % alone begins none and finds nothing.
-    EXPECT_EQ(registration::FindHostIdByName("100%"), "2");
-    EXPECT_EQ(registration::FindHostIdByName(std::string("åb"_cp)), "2");
+    const struct Row {
+        const char* name;
+        std::string typed;
+        std::string expected;
+    } rows[] = {
+        {"two words match the first and the last name", "kar lin", "3"},
+        // Hosts 1 and 3 both have a department starting with ekon; a single id comes back, here
+        // that of host 1.
+        {"one id comes back when several hosts match", "ekon", "1"},
+        // The percent sign counts as typed text: 100% begins a word of the department IT 100%,
+        // whereas % alone begins none and finds nothing.
+        {"a % alone finds nothing", "%", ""},
+        {"a % inside typed text counts as text", "100%", "2"},
+        {"the case of a Swedish letter is ignored", Cp("åb"), "2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(registration::FindHostIdByName(row.typed), row.expected);
+    }
     std::vector<std::string> list;
     EXPECT_EQ(registration::MatchHosts("ekonomi", &list), 2);
     EXPECT_EQ(list, (std::vector<std::string>{"Anna\tBerg\tEkonomi\t1", "Karin\tLind\tEkonomi och IT\t3"}));
@@ -116,7 +137,7 @@
     const std::string fields = registration::GetHostFieldList(false);
     EXPECT_TRUE(core::IsSameText(fields, "ENAMN\tFNAMN\tComDep\tTelefon\tEXTRA\tEXTRA2\tEmail")) << fields;
     const std::string captions = registration::GetHostFieldList(true);
-    EXPECT_EQ(core::GetTabbedParam("FNAMN", captions), std::string("Förnamn"_cp));
+    EXPECT_EQ(core::GetTabbedParam("FNAMN", captions), Cp("Förnamn"));
     EXPECT_EQ(core::GetTabbedParam("ComDep", captions), "Avdelning");
     EXPECT_EQ(core::GetTabbedParam("Email", captions), "Epost");
     for (const char* hidden : {"PassVer", "WantsEmail", "id_mottag", "ant"}) {
@@ -144,7 +165,7 @@
     EXPECT_EQ(registration::GetGroupVisits(5),
               "id\tarende\tNamn\tForetag\tCheckIn\tCheckUt\r\n"
               "000003\t\tOlle " +
-                  std::string("Östlund"_cp) +
+                  Cp("Östlund") +
                   "\tBeta\t2030-05-15 08:00\t\t\r\n"
                   "000004\t\tOlle Lund\tGamma\t2030-05-15 08:00\t\t\r\n"
                   "000005\t\tOlle Lund\tDelta\t2030-05-15 08:00\t\t");
